The start margin tests on the test ALSA card measure one in-flight size, 300 frames. A margin that ignored its documented lower limit of 1 ms, or did not follow other sizes, would go unnoticed. The queue that a card able to take frames back has at its opening also deserves its own case. Please cover smaller in-flight sizes, including sizes around the 1 ms limit, and check that such a card opens with as many periods queued as it obtained, both by default and when asked for four. The existing 300-frame expectation must stay.

The fixture opens the test card from a configuration text, and the in-flight case gives it `fifo 300`, renders twenty periods, fires a short sound and expects `StartMarginFrames()` to be 301. That is the only in-flight size this case tries. It shows that 300 frames in flight produce 300 plus one, but it cannot tell a margin that follows the card from one that is right at a single point.

The contract in `OutputDevice.h` has more parts than that. The margin is made of the frames taken but not played, the steps of the position, and twice the longest wait for the mixer, and it is at least 1 ms. At 48 kHz, 1 ms is 48 frames. With 300 in flight the sum is far above 48, so the lower limit has no effect on the result. If someone dropped the limit, the present expectation of 301 would still hold.

Working through two values makes this concrete. For `fifo 300` the measured sum is 300 plus a step of 1, which is 301, before and after this work. For `fifo 20` the sum is 21, below the limit, so the margin should be 48. Today nothing in the in-flight case asks for that second number. Once the case exists, a missing limit would show up as 21 against 48.

The useful sizes are the ones around the limit. With 47 in flight the sum is exactly 48, so the limit and the sum agree. With 48 in flight the sum is 49 and must win. Together with 20, these separate a true maximum from a limit that is added on top, or one compared against the in-flight frames alone without the step. Above the limit, 100 and 200 next to the existing 300 show that the margin follows the card frame for frame. I keep to sizes no larger than 300, because I would have to check how the test plugin treats larger ones.

Each size needs the same steps: open, render twenty periods, fire, read the margin. Six copies of that would bury the numbers, so one fixture helper takes the fifo size and returns the margin, with the steps unchanged from the present case. The present case stops with an `ASSERT_TRUE` when the card does not open. The helper returns an `int`, where a fatal assertion is not allowed, so it returns -1 instead. `Open` already reports the failure to open with its text, and -1 matches none of the expected margins, so a card that fails to open still fails the test. I prefer this to a parameterized suite, since each expected margin stays readable beside its input.

The other gap concerns the queue. `OutputDevice.h` says that `QueuedAheadFrames()` starts at the periods the device was opened with, and that a device which cannot take audio back starts with a period and the start margin instead. The file's header comment puts its weight on that second kind. The first kind deserves a case of its own, because a mistake that ran every card with the short queue would cost a healthy card most of its reserve against a late mixer.

For that case I use a paced card without `rewind 0`. `DeviceOptions` defaults to eight periods of 256 frames, so the queue at the opening should be 2048 frames. I assert the period of 256 first, so that a different period size fails with a clear reason rather than as a puzzling queue length. To show that the number comes from the opening and is not a constant, the case also asks for four periods. `Open` has no way to pass that on today, so it gets a second parameter whose default is the `DeviceOptions` default. A caller that passes only definitions therefore asks for the same shape as before.

For the four-period opening I compare against `Sink().Options()` rather than a literal 1024. `DeviceSink.h` says the shape obtained may differ from the one asked for, and this case is about the queue matching what the device got, not about which buffer sizes the plugin grants. The default opening keeps the literal 2048, so the result is still pinned to a number somewhere.

I write nothing to the paced card in this case. The queue length is known before the first period, and a card that has not been given any audio cannot run dry, so a busy machine cannot grow the queue under the test. That removes any need to hold the card's clock. The first device is released before the second is opened, so only one card is open at a time.

Only the tests change, so the program behaves as before. The header comment of the file should mention the 1 ms lower limit and the full queue of a card that gives frames back, since it describes what the tests establish. The risk I see is lateness: it is part of the margin and would push the exact values up. The existing 301 already relies on it being zero on this unpaced card, and the new sizes go through the same steps, so they should be as stable.

@@ -1,9 +1,10 @@
 // The start margin on a real ALSA device: the frames the card holds in flight
 // beyond its position (its delay less what its buffer still holds) are kept
-// clear of, and a device that gives nothing back is known so from its
-// opening: it starts with the least it can, and a sound started while it
-// runs waits behind all of its queued audio. The device is the tests' own
-// ALSA plugin.
+// clear of, a millisecond at the least, and a device that gives nothing back
+// is known so from its opening: it starts with the least it can, and a sound
+// started while it runs waits behind all of its queued audio. One that gives
+// frames back starts with all the periods it was opened with. The device is
+// the tests' own ALSA plugin.
 #include "platform/audio/AlsaSink.h"
 #include "platform/audio/OutputDevice.h"
 #include "platform/audio/Voice.h"
@@ -27,15 +28,29 @@
             GTEST_SKIP() << "the test ALSA device was not built (" << testsupport::TestAlsaDevice << ")";
         }
     }
-    std::shared_ptr<OutputDevice> Open(const std::string& definitions)
+    // periods is how many periods the card is asked to queue ahead.
+    std::shared_ptr<OutputDevice> Open(const std::string& definitions, int periods = DeviceOptions{}.periods)
     {
         AlsaOptions options;
         options.pcm = "dut";
+        options.device.periods = periods;
         options.configText = testsupport::TestAlsaConfig(definitions);
         std::string error;
         auto sink = AlsaSink::Open(options, error);
         EXPECT_TRUE(sink) << error;
         return sink ? OutputDevice::Start("Card", std::move(sink), Pacing::Manual) : nullptr;
+    }
+    // The margin measured at a start on a card that holds fifo frames in
+    // flight; -1 when the card does not open.
+    int MarginWithInFlight(int fifo)
+    {
+        auto device = Open("pcm.dut { type tolvtest formats \"S16_LE\" fifo " + std::to_string(fifo) + " }\n");
+        if (!device) {
+            return -1;
+        }
+        device->RenderPeriods(20);
+        Fire(*device);
+        return device->StartMarginFrames();
     }
     static void Fire(OutputDevice& device)
     {
@@ -52,11 +67,19 @@
 
 TEST_F(AlsaStartMargin, KeepsClearOfTheFramesTheCardHoldsInFlight)
 {
-    auto device = Open("pcm.dut { type tolvtest formats \"S16_LE\" fifo 300 }\n");
-    ASSERT_TRUE(device);
-    device->RenderPeriods(20);
-    Fire(*device);
-    EXPECT_EQ(device->StartMarginFrames(), 301);
+    // One frame more than the card holds: the step of its position.
+    EXPECT_EQ(MarginWithInFlight(100), 101);
+    EXPECT_EQ(MarginWithInFlight(200), 201);
+    EXPECT_EQ(MarginWithInFlight(300), 301);
+}
+
+TEST_F(AlsaStartMargin, KeepsAMillisecondClearWhenTheCardHoldsLessInFlight)
+{
+    // A millisecond is 48 frames at 48 kHz.
+    EXPECT_EQ(MarginWithInFlight(20), 48);
+    // With the step of the position, 47 frames just make it, and 48 exceed it.
+    EXPECT_EQ(MarginWithInFlight(47), 48);
+    EXPECT_EQ(MarginWithInFlight(48), 49);
 }
 
 TEST_F(AlsaStartMargin, ADeviceThatPassedItsFramesOnIsNotAskedForThemBackAndIsKnownSoFromItsOpening)
@@ -96,4 +119,21 @@
     EXPECT_EQ(device->QueuedAheadFrames(), period + 96 + 3 * period);
 }
 
+TEST_F(AlsaStartMargin, ADeviceThatTakesItsFramesBackStartsWithAllThePeriodsItWasOpenedWith)
+{
+    const std::string card = "pcm.dut { type tolvtest paced 1 formats \"S16_LE\" }\n";
+    // Nothing is written to it: what it is to queue is known at its opening.
+    auto device = Open(card);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->PeriodFrames(), 256);
+    EXPECT_EQ(device->QueuedAheadFrames(), 8 * 256);
+    device.reset();
+
+    // Asked for another number, it queues the periods it obtained.
+    device = Open(card, 4);
+    ASSERT_TRUE(device);
+    const DeviceOptions& obtained = device->Sink().Options();
+    EXPECT_EQ(device->QueuedAheadFrames(), obtained.periods * obtained.periodFrames);
+}
+
 } // namespace
